When cells are deleted and the cells below move up, hyperlinks stay at their old rows, so a link ends up on the wrong cell. Hyperlinks lying within the deleted columns, with their tooltips, should follow their cells, shrink when partly deleted, and disappear when deleted whole.

DeleteCellsShiftUp moves the cells or whole rows, then merges, shapes, names and formula references. None of these steps is named for hyperlinks. A hyperlink is not part of a cell: it is an HLINK record in sheet.records that holds its own row and column range, and probably nothing else in the engine adjusts it. With rows 5–7 deleted, a link on row 9 still says row 9, while its cell now sits in row 6. A link on row 6 survives its deleted cell and lands on whatever moves into that row.

I add a step beside MoveMerges that rewrites the range in place and leaves the rest of the record alone. The tooltip is a separate record with its own copy of the range, after a two-byte type field, so it has to get the same treatment or it no longer matches its link. I keep the two record numbers local to the function, since nothing else here needs them. Refusing the deletion, as for a merge that would be cut, would be too strict: a link over several cells can lose some of them and still make sense.

For a link within the deleted columns, an end below the deleted rows moves up by d.Rows(). A first row inside them becomes d.firstRow, and a last row inside them becomes d.firstRow - 1. With rows 5–7 deleted, the row 9 link becomes row 6, a link over rows 6–9 becomes 5–6, one over rows 3–6 becomes 3–4, and one on row 6 is dropped. Links wholly above the range keep their rows. So do links that reach outside the deleted columns, because part of their cells does not move. Records too short to hold a range are kept as they are.

Tests should pin down those four examples, a link beside the deleted columns, and a tooltip that moves and disappears with its link. They should also check that the order of the remaining records is unchanged, because sheet.records is in file order. The comment at the top that lists the steps needs to mention hyperlinks too.

@@ -3,8 +3,8 @@
  * DeleteCellsShiftUp checks the sheet index and asks Refusal for any rule the deletion would break
  * before changing anything, so a refused call leaves the workbook as it was. It then expands
  * shared formulas, moves either whole rows or only the cells in the range's columns, and after
- * that moves merges, shapes, defined names and formula references, each step working from the
- * range `d`.
+ * that moves merges, hyperlinks, shapes, defined names and formula references, each step working
+ * from the range `d`.
  */
 #include "xls/RowDeletion.h"
 
@@ -90,6 +90,30 @@
     sheet.merges = std::move(kept);
 }
 
+// Hyperlinks (HLINK records) and their tooltips each hold the range of cells they belong to. One
+// that reaches outside the deleted columns stays, as part of its cells does not move.
+void MoveHyperlinks(Sheet& sheet, const CellRange& d) {
+    constexpr uint16_t kHyperlink = 0x01B8, kHyperlinkTooltip = 0x0800;
+    std::vector<Record> kept;
+    for (Record& r : sheet.records) {
+        size_t at = r.type == kHyperlinkTooltip ? 2 : 0;  // a tooltip repeats its type first
+        if ((r.type == kHyperlink || r.type == kHyperlinkTooltip) && r.data.size() >= at + 8) {
+            CellRange h{GetU16At(r.data, at), GetU16At(r.data, at + 2), GetU16At(r.data, at + 4),
+                        GetU16At(r.data, at + 6)};
+            if (ColumnsWithin(h, d) && h.lastRow >= d.firstRow) {
+                if (h.firstRow >= d.firstRow && h.lastRow <= d.lastRow) continue;  // deleted whole
+                // With rows 5–7 deleted, a link over rows 6–9 shrinks to rows 5–6.
+                int first = h.firstRow > d.lastRow ? h.firstRow - d.Rows() : std::min(h.firstRow, d.firstRow);
+                int last = h.lastRow > d.lastRow ? h.lastRow - d.Rows() : d.firstRow - 1;
+                SetU16At(r.data, at, static_cast<uint16_t>(first));
+                SetU16At(r.data, at + 2, static_cast<uint16_t>(last));
+            }
+        }
+        kept.push_back(std::move(r));
+    }
+    sheet.records = std::move(kept);
+}
+
 void MoveNames(Workbook& book, int sheet, const CellRange& d) {
     DeletionTarget target{book.ExternSheetOfSheet(sheet), false};
     // Without an extern sheet for the sheet the names stay as they are; names whose formula has
@@ -193,6 +217,7 @@
     else
         MoveCells(sheet, d);  // rows keep their heights and formats, as in the spreadsheet
     MoveMerges(sheet, d);
+    MoveHyperlinks(sheet, d);
     MoveShapesUp(sheet, d);
     MoveNames(book, sheetIndex, d);
     // This runs after the cells moved, so each formula is rewritten where it now sits.
